The form reader discovers a misspelled class, an unknown property or a missing event handler only when it reaches it. By then the root is marked loading, may be renamed, and owns some of the new components, so reading a corrected description into the same root fails on names already taken. These mistakes, and a component name repeated within the description, should be reported before the root is changed at all. The error texts stay the same. If a description also contains a bad value, the structural mistake may now be reported first.

Read starts by changing the root. It calls SetLoadingState, pushes the root onto loaded_, sets the name if the description has one, and applies the root's properties. Only then does it go through the children, and each child's class is looked up inside ReadChild, just before that child is created. Mistakes in the text are therefore found one at a time, with everything before them already carried out.

The checks in ReadChild protect only the component they precede. If the third object names an unknown class, the first two already exist, are owned by the root and have had their properties written. Missing handlers are found later still: BindEvents runs after the whole tree has been created, so one misspelled method name fails with every component in place.

Take a description whose root is Form1 with a Caption, then Button1: TButton on line 3, then Edit1: TEditt on line 6. Today the root becomes loading, is named Form1 and gets its caption, and Button1 is created. Then the read throws "Class TEditt not found (line 6)". If the caller corrects the class and reads into the same root again, the result is "A component named Button1 already exists (line 3)", which says nothing about the real cause.

What makes this avoidable is that most of these checks need no component. Whether a class is registered, whether it has a factory, whether a dotted path leads to a property, and whether the binding has a handler are answered by the registry and the binding alone. Only writing a value needs the object. So I split the work: a planning pass resolves everything the description names, and the creating pass follows the plan.

The alternative is to undo a failed read by deleting the components it created. I decide against it. Properties already written to the root cannot be put back, because a PropertyEntry has setters and no getters. The form's own members, set through FindField, would also still point at the deleted components, and the field setter refuses a null component. Not starting is simpler than undoing.

The plan mirrors the stored tree. A PlannedObject holds the StoredObject, its ClassInfo, its planned properties and its children. A PlannedProperty holds the resolved PropertyEntry pointers, with the Nested ones first and the entry that takes the value last, plus the place text for errors. The pointers into the stored tree are safe because ReadComponent keeps the tree alive for the whole call. The entries live in the registry's maps, whose nodes do not move.

Keeping the resolved path also means the dotted walk exists once. PlanProperty takes over the loop that Apply has now, with the same three messages for an unknown property, a segment without properties of its own and an unregistered class. Apply shrinks to following the nested getters and calling Set. A separate validator beside the old walk would leave two copies of these rules that could drift apart.

CheckValue covers what can be said about a value from the kind of its property. A sub-object cannot be given a value as a whole, and references and events must be identifiers. These errors pass through the same catch in PlanProperty, so they keep the "Error reading ... (line N)" form. Plain values are not judged here, because only the setter knows what it accepts. A wrong value for a Width, for instance, still fails while the components are being created.

Missing handlers need some care with order. Today an unknown class anywhere in the tree is reported ahead of a missing handler, because handlers are looked up last. Throwing from CheckValue would reverse that, so it only remembers the first missing handler, and Read throws once the whole plan is complete. The text stays "Error reading Button1.OnClick: method ButtonClick not found", still without a line number, and the first one in stored order is still the one reported. BindEvents can then drop its own null test.

One change of order remains, and callers can notice it. If line 2 gives a property a value its setter rejects and line 6 names the unknown class TEditt, today the error is about line 2. With planning it is about line 6, since no setter has run by then. Both mistakes are real and both have to be corrected, so I accept this. A description with a single mistake gives the same text as before.

Names need two checks. During planning, a name is refused if the root already owns a component with it or if an earlier object in the description uses it; the set compares with CaseInsensitiveLess, which matches the lookup without regard to case. ReadChild keeps its test before creation as well, because a component's constructor or a setter may add a named component that the description does not mention. Both throw through NameTaken, so there is one message.

I leave references to other components where they are resolved now. It is tempting to check their names against the planned ones, but a reference may validly name a component that some constructor creates, and planning cannot know about that. Refusing it early would break descriptions that load today. For the same reason the planning pass should not claim to catch everything, and the comment on Read names the mistakes it does catch.

Planning assumes that classes are registered before the read begins. RegisterStandardClasses is called first, and the program's own components are probably registered before their form is read, but that still has to be checked. A component whose constructor registered the class of one of its children would now fail where it used to work. That would be a strange arrangement, though.

A test should read a description with an unknown class after a valid button and check three things: the message, that the root has no components, and that it has neither csLoading nor a new name. Reading the corrected text into the same root should then succeed. The same shape fits an unknown property, a missing handler and a repeated name that differs only in case. One more case should hold both an unknown class and a missing handler and expect the class to be reported.

@@ -1,6 +1,7 @@
 // Creates a form's components from its stored description, with the loading rules.
 #include "platform/vcl/gui/form_reader.h"
 
+#include <set>
 #include <vector>
 
 #include "platform/vcl/core/application_hooks.h"
@@ -11,24 +12,26 @@
 
 namespace {
 
-// Used once per read. It creates components while walking the tree, and queues events and
-// references so they resolve only once every component exists. loaded_ holds the root and then
-// each component in creation order.
+// Used once per read. It plans the whole tree first, then creates components while walking the
+// plan, and queues events and references so they resolve only once every component exists. loaded_
+// holds the root and then each component in creation order.
 class Reader {
  public:
   Reader(TComponent& root, const FormBindingBase& binding) : root_(root), binding_(binding) {}
 
-  // If any step throws, the later steps do not run, so no Loaded is called. The root is renamed
-  // only when the description names it, and its children get it as parent only if it is a windowed
-  // control.
+  // Planning comes before the root is touched, so an unknown class, property or handler, or a name
+  // used twice in the description, leaves the root as it was. If a later step throws, the steps
+  // after it do not run, so no Loaded is called. The root is renamed only when the description
+  // names it, and its children get it as parent only if it is a windowed control.
   void Read(const StoredObject& tree) {
-    const ClassInfo* info = RootClass();
+    const PlannedObject plan = PlanObject(tree, *RootClass());
+    if (!missingHandler_.empty()) throw EReadError(missingHandler_);
     root_.SetLoadingState();
     loaded_.push_back(&root_);
     if (!tree.name.empty()) root_.SetName(tree.name);
-    for (const StoredProperty& p : tree.properties) Apply(root_, *info, p, tree.name);
+    for (const PlannedProperty& p : plan.properties) Apply(root_, p);
     auto* parent = dynamic_cast<TWinControl*>(&root_);
-    for (const StoredObject& child : tree.children) ReadChild(child, parent);
+    for (const PlannedObject& child : plan.children) ReadChild(child, parent);
     BindEvents();
     ResolveReferences();
     RunLoaded();
@@ -57,16 +60,53 @@
     return reg.FindByType(typeid(TComponent));
   }
 
-  // Every check (known class, non-empty factory, name unused among the root's components) comes
-  // before creation. The field is bound and the parent set before properties are written, so
-  // setters see both. A non-windowed component passes its own parent on to its children.
-  void ReadChild(const StoredObject& node, TWinControl* parent) {
+  // A stored property with its path resolved: the Nested entries to go through, in order, then the
+  // entry that takes the value.
+  struct PlannedProperty {
+    const StoredProperty* stored;
+    std::vector<const PropertyEntry*> path;
+    std::string where;
+  };
+  struct PlannedObject {
+    const StoredObject* stored;
+    const ClassInfo* info;
+    std::vector<PlannedProperty> properties;
+    std::vector<PlannedObject> children;
+  };
+
+  // Looks up the classes and properties in stored order. Nothing is created or set.
+  PlannedObject PlanObject(const StoredObject& node, const ClassInfo& info) {
+    PlannedObject planned{&node, &info, {}, {}};
+    for (const StoredProperty& p : node.properties)
+      planned.properties.push_back(PlanProperty(info, p, node.name));
+    for (const StoredObject& child : node.children) planned.children.push_back(PlanChild(child));
+    return planned;
+  }
+
+  // A child needs a known class with a factory, and a name used neither by the root's components
+  // nor by an object planned before it.
+  PlannedObject PlanChild(const StoredObject& node) {
     const ClassInfo* info = ClassRegistry::Instance().FindByName(node.className);
     if (info == nullptr) Fail(node.line, "Class " + node.className + " not found");
     if (!info->Create()) Fail(node.line, "Class " + node.className + " cannot be created from a form");
-    if (!node.name.empty() && FindComponent(root_, node.name) != nullptr)
-      Fail(node.line, "A component named " + node.name + " already exists");
-    TComponent* c = info->Create()(&root_);
+    if (!node.name.empty() &&
+        (FindComponent(root_, node.name) != nullptr || !names_.insert(node.name).second))
+      NameTaken(node);
+    return PlanObject(node, *info);
+  }
+
+  [[noreturn]] static void NameTaken(const StoredObject& node) {
+    Fail(node.line, "A component named " + node.name + " already exists");
+  }
+
+  // The name is checked again before creation, because a constructor or a setter may have added a
+  // component that the description does not mention. The field is bound and the parent set before
+  // properties are written, so setters see both. A non-windowed component passes its own parent on
+  // to its children.
+  void ReadChild(const PlannedObject& plan, TWinControl* parent) {
+    const StoredObject& node = *plan.stored;
+    if (!node.name.empty() && FindComponent(root_, node.name) != nullptr) NameTaken(node);
+    TComponent* c = plan.info->Create()(&root_);
     // The owner told its components of the insertion from the base constructor, before the new
     // component was whole; tell them again now that a test of its class can succeed.
     root_.Notification(c, opInsert);
@@ -76,19 +116,17 @@
     if (const auto* field = binding_.FindField(node.name)) (*field)(root_, c);
     auto* control = dynamic_cast<TControl*>(c);
     if (control != nullptr && parent != nullptr) control->SetParent(parent);
-    for (const StoredProperty& p : node.properties) Apply(*c, *info, p, node.name);
+    for (const PlannedProperty& p : plan.properties) Apply(*c, p);
     auto* asParent = dynamic_cast<TWinControl*>(c);
-    for (const StoredObject& child : node.children) ReadChild(child, asParent != nullptr ? asParent : parent);
+    for (const PlannedObject& child : plan.children) ReadChild(child, asParent != nullptr ? asParent : parent);
   }
 
   // Walks a dotted path one segment at a time. For "Font.Name" it finds Font, which must be
-  // Nested, takes the sub-object and its registered class, then sets Name there. An EReadError
-  // comes back as "Error reading Button1.Font.Name: ... (line N)"; other exceptions pass through
-  // unchanged.
-  void Apply(TObject& target, const ClassInfo& info, const StoredProperty& prop, const std::string& owner) {
-    const std::string where = owner + "." + prop.path;
+  // Nested, then finds Name in the registered class of the sub-object. An EReadError comes back as
+  // "Error reading Button1.Font.Name: ... (line N)".
+  PlannedProperty PlanProperty(const ClassInfo& info, const StoredProperty& prop, const std::string& owner) {
+    PlannedProperty planned{&prop, {}, owner + "." + prop.path};
     try {
-      TObject* object = &target;
       const ClassInfo* cls = &info;
       std::size_t start = 0;
       for (;;) {
@@ -97,19 +135,50 @@
             prop.path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         const PropertyEntry* e = cls->Find(segment);
         if (e == nullptr) throw EReadError("Property " + segment + " does not exist");
+        planned.path.push_back(e);
         if (dot == std::string::npos) {
-          Set(*object, *e, prop.value, where);
-          return;
+          CheckValue(*e, prop.value, planned.where);
+          return planned;
         }
         if (e->kind != PropertyEntry::Kind::Nested)
           throw EReadError(segment + " has no properties of its own");
-        object = &e->nested(*object);
         cls = ClassRegistry::Instance().FindByType(e->nestedType);
         if (cls == nullptr) throw EReadError("The class of " + segment + " is not registered");
         start = dot + 1;
       }
     } catch (const EReadError& e) {
-      Fail(prop.line, "Error reading " + where + ": " + e.Message);
+      Fail(prop.line, "Error reading " + planned.where + ": " + e.Message);
+    }
+  }
+
+  // What the kind of a property says about its value. Plain values are left to their setters. The
+  // first missing handler is only remembered: the other mistakes of the tree are reported before it.
+  void CheckValue(const PropertyEntry& e, const StoredValue& value, const std::string& where) {
+    switch (e.kind) {
+      case PropertyEntry::Kind::Reference:
+        value.AsIdentifier();
+        break;
+      case PropertyEntry::Kind::Event:
+        if (binding_.FindHandler(value.AsIdentifier()) == nullptr && missingHandler_.empty())
+          missingHandler_ = "Error reading " + where + ": method " + value.AsIdentifier() + " not found";
+        break;
+      case PropertyEntry::Kind::Nested:
+        throw EReadError("a value cannot be given to it as a whole");
+      case PropertyEntry::Kind::Value:
+      case PropertyEntry::Kind::Ignored:
+        break;
+    }
+  }
+
+  // Goes through the sub-objects of the planned path and sets the property there. An EReadError
+  // gets the property's place and line; other exceptions pass through unchanged.
+  void Apply(TObject& target, const PlannedProperty& prop) {
+    try {
+      TObject* object = &target;
+      for (std::size_t i = 0; i + 1 < prop.path.size(); ++i) object = &prop.path[i]->nested(*object);
+      Set(*object, *prop.path.back(), prop.stored->value, prop.where);
+    } catch (const EReadError& e) {
+      Fail(prop.stored->line, "Error reading " + prop.where + ": " + e.Message);
     }
   }
 
@@ -126,8 +195,7 @@
       case PropertyEntry::Kind::Event:
         events_.push_back({&object, &e, value.AsIdentifier(), where});
         break;
-      case PropertyEntry::Kind::Nested:
-        throw EReadError("a value cannot be given to it as a whole");
+      case PropertyEntry::Kind::Nested:  // refused by CheckValue
       case PropertyEntry::Kind::Ignored:
         break;
     }
@@ -136,9 +204,7 @@
   // Errors raised here carry the property's place but no line number.
   void BindEvents() {
     for (const PendingEvent& p : events_) {
-      const auto* handler = binding_.FindHandler(p.handler);
-      if (handler == nullptr)
-        throw EReadError("Error reading " + p.where + ": method " + p.handler + " not found");
+      const auto* handler = binding_.FindHandler(p.handler);  // never null: checked when planning
       try {
         p.entry->setEvent(*p.target, (*handler)(root_));
       } catch (const EReadError& e) {
@@ -182,12 +248,14 @@
   std::vector<TComponent*> loaded_;
   std::vector<PendingEvent> events_;
   std::vector<PendingReference> references_;
+  std::set<std::string, CaseInsensitiveLess> names_;  // of the objects planned so far
+  std::string missingHandler_;                        // the error for the first one, or empty
 };
 
 }  // namespace
 
-// The whole text is parsed before anything is created, so a syntax error leaves the root as it
-// was.
+// The whole text is parsed, and its classes, properties and handlers looked up, before anything is
+// created, so a syntax error or an unknown one of these leaves the root as it was.
 void ReadComponent(TComponent& root, std::string_view description, const FormBindingBase& binding) {
   RegisterStandardClasses();
   const StoredObject tree = ParseFormDescription(description);
